A notice with a short text gets a panel only as wide as that text. With OK and Cancel, the two buttons then overlap, so one covers part of the other and a click there is ambiguous. A lone OK can stick out of a very narrow panel on both sides. Such notices should be wide enough to show their buttons separately and inside the panel. If this extra width would push a notice further out at the left or right side of the view, the notice should shift sideways instead. Notices already wide enough should keep their width and position.

The width of a notice panel comes from its text alone. `Plane::FitToText` sizes the plane, and the later `Plane::Resize` passes `pixels->nWidth` through unchanged while it adds `2 * f` to the height. The buttons, however, have a fixed size of `3 * f` by `2 * f`, whatever the text measures. Nothing connects the two, so a short text gives a panel that has no room for its own buttons.

The placement makes this worse. OK is centred at `left + w / 3` and Cancel at `left + 2 * w / 3`, so their centres are only about a third of the panel width apart. Two buttons of width `3 * f` need at least that distance between their centres, which means the panel must be at least `9 * f` wide before they stop overlapping. At a font size of 20 that is 180 pixels, and a short question is easily narrower than that.

Take a text fitted at 90x40 with both bits set and `f` at 20. Today the pixels become 90x80, OK is centred 30 pixels from the left edge and Cancel 60 pixels from it. OK covers 0 to 60 and Cancel covers 30 to 90, so half of each button lies under or over the other. A click in the shared strip can go to either of them, and that matters when one confirms and the other cancels.

A lone OK has a milder form of the same fault. It sits at the panel's x, which is the centre, so it cannot collide with anything, but a text fitted at 30 pixels leaves the 60-pixel button sticking out by 15 pixels on each side.

I want the panel to have a minimum width that follows from the buttons it shows. With two buttons, one third of the width has to hold a button plus a gap, so the minimum is three times that sum. With one button, it is the button with a gap on each side. I take half a font size as the gap. For `f` at 20 this gives 210 pixels for OK with Cancel and 80 pixels for OK alone.

The 90x40 example then becomes 210x80. The centres lie 70 and 140 pixels from the left edge, so OK covers 40 to 100 and Cancel covers 110 to 170, with 10 pixels between them. The 30-pixel text with a lone OK gets an 80-pixel panel, and the button has 10 pixels to spare on each side. A text fitted at 300 pixels is above both minimums, so its panel keeps its width and its buttons stay on the same thirds.

The alternative is to leave the panel alone and change the buttons. Shrinking them would squeeze the labels, because the button size is tied to the font size for a reason. Moving them apart on a narrow panel would only push them outside it, since two 60-pixel buttons cannot fit within 90 pixels. Widening the panel is the one option that keeps the labels readable and the existing rule of thirds intact.

The minimum applies only when the OK bit is set. The Cancel bit without OK still adds its height, as it does today, but it brings no button that would need room. Its width should therefore stay that of the text, and the minimum for that case is simply 0.

Widening has a side effect near the sides of the view. The panel is centred on its x, so it grows in both directions. With x at 50 and a 90-pixel text, the left edge is at 5 today, but a 210-pixel panel would start at -55 and cut into the OK button. Fixing the overlap by pushing a button off the screen would be a poor trade, so the panel has to move sideways in that case.

I limit that move to half the widening, rounded up. For x at 50, the overhang is 55 and the limit is 60, so the panel moves by 55 and starts at 0. If a caller places a panel partly outside on purpose, it should not be dragged into view. With x at 760 in an 800-pixel view, the 90-pixel panel already ends at 805. The widened one would end at 865, moves back by the limit of 60 and ends at 805 again. A panel that is not widened has a limit of 0 and does not move at all.

A panel wider than the view cannot be placed fully inside it, so I leave it where it is. This also covers a view width of 0, which `GetScreenWidth` probably answers before a screen exists. The shift has to come after `SetSize`, because the edges are only right then, and before the buttons are placed. `ShowNotice` picks x before the builder runs, so its comment should say that the builder settles the final size and may adjust x.

`Plane::Resize` refuses a size outside the allowed range, and it takes width and height together. With a very large font, a minimum width that is too big would therefore also cost the panel the height it gets today. I check the pair with `Plane::IsValidSize` first and fall back to the text's width when it fails. In that extreme case the buttons may still be crowded, but the panel is no worse off than before.

The button size is needed both for the minimum and when the buttons are made, so I want it worked out once from `f` and used in both places. If the two were written separately, a later change of the button width could bring the overlap back unnoticed. The vertical placement stays half a button height above the bottom, which is the same `bottom - f`. The comment example with a width of 90 has to go, because at the font size of 20 that the neighbouring examples use, a two-button panel of that width is exactly what should no longer occur.

A test should build a notice with a very short text and both bits, then check that the right edge of OK lies left of the left edge of Cancel and that both lie within the panel. It should do the same for a lone OK, and check that a long text keeps its fitted width and its x. One case near each side of the view should pin the shift. Existing tests that expect the exact text width for a short notice with buttons would need a look, as would the text's position in a widened panel, which probably stays at the left.

@@ -28,6 +28,48 @@
 constexpr DWORD kPanelDrag = kFeedbackBase + CE_LDRAG; // 0x2d: dragging moves the panel
 constexpr DWORD kNoticeButtonLinks = 0x1802F;
 constexpr int kNoticeDefaultFontSize = 20;
+
+// The measures of a notice's buttons; they follow the font size.
+struct NoticeButtonSize {
+    int width = 0;
+    int height = 0;
+    int gap = 0; // the least space between two buttons, or beside a lone one
+};
+
+// A font size of 20 gives buttons of 60x40 with a gap of 10.
+NoticeButtonSize ButtonSizeFor(int fontSize) {
+    NoticeButtonSize size;
+    size.width = 3 * fontSize;
+    size.height = 2 * fontSize;
+    size.gap = fontSize / 2;
+    return size;
+}
+
+// The least width of a panel that shows these buttons side by side; 0 when it shows none
+// (a Cancel bit alone adds no button).
+int NoticeMinWidth(DWORD buttons, const NoticeButtonSize& size) {
+    if ((buttons & NoticeRecord::kOk) == 0)
+        return 0;
+    // OK and Cancel are centred a third of the width apart: a third holds one button and the gap.
+    if ((buttons & NoticeRecord::kCancel) != 0)
+        return 3 * (size.width + size.gap);
+    return size.width + 2 * size.gap;
+}
+
+// How far a panel that was widened by `widened` pixels, and now spans left to right, moves
+// sideways to stay in a view of viewWidth pixels. It moves by half the widening at most, so a
+// panel that stuck out before is not pulled in, and one that was not widened stays in place.
+int NoticeShiftIntoView(int left, int right, int widened, int viewWidth) {
+    // A panel wider than the view sticks out wherever it stands.
+    if (right - left > viewWidth)
+        return 0;
+    const int most = (widened + 1) / 2;
+    if (left < 0)
+        return -left < most ? -left : most;
+    if (right > viewWidth)
+        return right - viewWidth < most ? viewWidth - right : -most;
+    return 0;
+}
 
 } // namespace
 
@@ -97,7 +139,8 @@
     if (y == kCentred)
         y = GetScreenHeight() / 2;
 
-    // The plane starts with a placeholder colour, which BuildNoticePanel fills over.
+    // The plane starts with a placeholder colour, which BuildNoticePanel fills over. The builder
+    // also settles the final size, and moves a panel that it widened near a side of the view.
     Entity* panel = CreatePlane(kNoticeLayer, x, y, width, height, 0xff00ff, "");
     if (panel == nullptr)
         return 0;
@@ -141,17 +184,33 @@
     CMarkupFont* font = ResourceManager::GetInstance() != nullptr ? ResourceManager::GetInstance()->GetMarkupFont()
                                                                   : nullptr;
     Plane::SetOwnFont(panel, font, 1);
-    // f is the font size, or 20 without a font; it scales the extra height and the buttons.
+    // f is the font size, or 20 without a font; it scales the extra height, the buttons and the
+    // least width that the buttons need.
     const int f = font != nullptr ? font->Style().size : kNoticeDefaultFontSize;
+    const NoticeButtonSize buttonSize = ButtonSizeFor(f);
 
     Plane::FitToText(panel, notice->text);
     const PlaneRecord* pixels = Plane::GetRecord(panel);
-    // With f = 20, text fitted at 100x40 grows to 100x80 when the OK or Cancel bit is set, and the
-    // entity is then sized 100x100, one f more than the pixels.
-    if ((notice->buttons & (NoticeRecord::kOk | NoticeRecord::kCancel)) != 0)
-        Plane::Resize(panel, pixels->nWidth, pixels->nHeight + 2 * f);
+    const int textWidth = pixels->nWidth;
+    // The OK or Cancel bit adds one button height, and a text narrower than its buttons need gets
+    // a wider panel. With f = 20, text fitted at 100x40 grows to 100x80 with one of the bits and
+    // to 210x80 with both.
+    if ((notice->buttons & (NoticeRecord::kOk | NoticeRecord::kCancel)) != 0) {
+        const int height = pixels->nHeight + buttonSize.height;
+        int width = NoticeMinWidth(notice->buttons, buttonSize);
+        // A width that no plane can have is given up, so that the height still grows.
+        if (width < textWidth || !Plane::IsValidSize(width, height))
+            width = textWidth;
+        Plane::Resize(panel, width, height);
+    }
     pixels = Plane::GetRecord(panel);
+    // The entity is one f higher than the pixels: 100x100 for pixels of 100x80.
     panel->SetSize(pixels->nWidth, pixels->nHeight + f);
+    // The panel grows to both sides of its x: near a side of the view it moves inwards instead.
+    const int shift = NoticeShiftIntoView(panel->GetLeft(), panel->GetRight(), pixels->nWidth - textWidth,
+                                          GetScreenWidth());
+    if (shift != 0)
+        panel->MoveBy(shift, 0);
 
     // The second fill and clear paint the resized surface.
     Plane::SetFillColor(panel, kPanelColour);
@@ -178,8 +237,8 @@
     };
     ButtonPlace places[2] = {};
     int count = 0;
-    // OK and Cancel sit at one and two thirds of the width: with w = 90 and left at 10, they land
-    // at x = 40 and 70. A lone OK goes to the panel's x.
+    // OK and Cancel sit at one and two thirds of the width: with w = 210 and left at 10, they land
+    // at x = 80 and 150, which keeps buttons of 60 pixels 10 apart. A lone OK goes to the panel's x.
     if ((notice->buttons & NoticeRecord::kCancel) != 0) {
         places[count++] = {notice->okMsg, "确定", left + w / 3};
         places[count++] = {notice->cancelMsg, "取消", left + 2 * w / 3};
@@ -187,9 +246,10 @@
         places[count++] = {notice->okMsg, "确定", panel->GetX()};
     }
     for (int i = 0; i < count; ++i) {
-        // Each button is 3f by 2f and placed at y = bottom - f; f = 20 gives 60x40 at bottom - 20.
+        // Each button is centred half its height above the bottom; f = 20 gives 60x40 at bottom - 20.
         MsgBoxButton* button =
-            CreateMsgBoxButton(places[i].msg, notice->target, places[i].x, bottom - f, 3 * f, 2 * f, 1);
+            CreateMsgBoxButton(places[i].msg, notice->target, places[i].x, bottom - buttonSize.height / 2,
+                               buttonSize.width, buttonSize.height, 1);
         // A button that fails to be made is skipped, and the other is still made.
         if (button == nullptr)
             continue;
